A fenced code block in a layout cell cannot safely contain the layout's own marker lines. A `~~~~` line in the code ends the section, and a `--- cell ---` line in the code starts a new cell, so a page that documents the dialect is pushed wrongly, sometimes without an error.

A closed code block that starts at the cell's margin should stay in its cell as text, also when the layout is indented in a list item. A fence left open in one section must not absorb the next section. If a separator inside code leaves too few cells, the failure's hint should say so.

`convert_section` finds the end of a section with a plain scan: starting at `i + 1`, it advances `close` until a line equals `dialect::kLayoutClose` once trailing white space is dropped. Nothing in that scan knows about code blocks. The loop that fills the cells has the same blind spot, because every line that parses as a cell separator starts a new cell, wherever it stands.

The worst outcome is a silent one. Take a `two_equal` section with these lines after its header: `--- cell ---`, a bare backtick fence, `--- cell ---`, `~~~~`, the closing backtick fence, `--- cell ---`, `right`, `~~~~`. Today the section ends at the first `~~~~`, which is line 4 counting the header as 0. The two separators before it produce two cells, one holding only the opening backticks and one empty. Two is the right count for `two_equal`, so the count check passes, and the rest, including `right`, falls outside the section.

With code blocks respected, the same input reads as the author meant it. The scan meets the backtick fence on line 2, learns that it closes on line 5, and jumps there. The real close is then line 8. The first cell holds the whole code block with both marker lines in it, and the second holds `right`.

The tool for this already exists. `CodeFences` answers, for a line that opens a closed code block, where the block ends, and its `copy_through` appends such a block unchanged. `convert_layout_sections` and the macro pass already use it to leave code alone outside their own constructs. I prefer to pass that object into `convert_section` over writing a second fence tracker there, since two ideas of what a code block is would eventually disagree.

I limit the rule to fences that start at the margin of the section's lines. The close comparison trims only the end of a line, so an indented `~~~~` never ends a section. A block inside a list item or a quote cannot contain an unindented line without that container ending first, so skipping such blocks would gain little and could hide a genuine close.

Tildes need one exception. A code fence of three tildes can be closed, by CommonMark's rule, by a longer run, and `~~~~` is such a run. If a tilde fence is left open in a cell, the section's own closing line would count as the end of the code, and the scan would run past it. So when the line that closes a block is itself a layout close, I do not treat the block as code, and the section ends there as it does now.

A backtick fence left open is harder, because it pairs with the next backtick fence, which may stand in a later section. The order of the marker lines between the two fences helps here. In a code sample of a complete section, the header comes before its `~~~~`. In a fence that has run out of its section, a `~~~~` comes first and a section header follows. When I see a close and then a header, I reject the block and keep reading line by line.

As an example, suppose the first section's cell has an opening fence on line 2 and `x` on line 3, the section closes on line 4, and a second section starts on line 5 with its own code block opening on line 7. The first fence pairs with line 7, but line 4 is a close and line 5 a header, so the pair is refused and the first section still ends on line 4. A sample that deliberately shows the tail of one section followed by the head of the next is also refused, and it is read as it is today. I accept that, because swallowing a real section would be worse.

The code-aware scan can also come up empty, for example when an open fence pairs with one in the text after the layout and no close follows. It also stops when it meets a section header outside code, since the current section cannot sensibly extend past that. In both cases I fall back to the present plain scan. This keeps the present end for sections that the new reading cannot close, and the `unterminated velmora layout section` failure still appears only when no `~~~~` line follows at all.

The cell loop has to agree with the scan, so both ask the same helper about a line. The loop also requires the block to end before `close`, which matters after the fallback: a block whose end lies beyond the section is not copied whole. I make this check only once a separator has been seen, so a fence line among the header's metadata lines is still refused as an invalid metadata line.

One consequence deserves a clear message. If a fence is left open in the first cell of a `two_equal` section and the second cell has a code block, the first fence pairs with the second cell's opening fence, and the separator between them becomes code. Today that input gives two cells; afterwards it gives one and fails the count check. That matches how `CodeFences` pairs fences in general, but an author told only to add a separator would see one already there. So when a separator was found inside code and there are too few cells, the hint gains a clause telling the author to close the block first. The message itself and the existing hint wording stay the same.

Layouts indented in a list item need their own `CodeFences`. Those sections are read from `item_lines`, whose indices start again at 0 and whose lines have lost their indent, so the object built for the whole text would answer for the wrong lines. I build one after `item_lines` is filled and keep it local to that turn of the loop, because it refers to a vector that is cleared for the next indented layout. The conversion then receives the lines and the fences that belong together.

The cost is small. A line at the margin that starts with neither a backtick nor a tilde is turned away after a look at its first character. `CodeFences` also remembers its searches, though the cell loop goes back over lines the scan has passed, so some searches probably run twice.

Tests should pin down the `two_equal` example with both marker lines in code, and the same layout indented in a list item. They should also cover a complete section quoted in a code block, an open three-tilde fence ended by the section's close, and an open backtick fence before a second section. The last case is the short cell count, with the extended hint when a separator stood in code and the present hint when none did.

@@ -333,8 +333,53 @@
   return out;
 }
 
-Result<std::string> convert_section(const std::vector<std::string_view>& lines, std::size_t& i,
-                                    Context& ctx) {
+// The line that closes a layout section, white space after it left out.
+bool is_layout_close(std::string_view line) { return rtrim(line) == dialect::kLayoutClose; }
+
+// For a line of a section that opens a code block at the margin, the block's
+// closing line: the lines between are the cell's text, whatever they look
+// like. A block in a list item or a quote holds no line at the margin, so it
+// is not asked for.
+std::optional<std::size_t> section_code_block(const std::vector<std::string_view>& lines, const CodeFences& fences,
+                                              std::size_t i) {
+  if (!lines[i].starts_with('`') && !lines[i].starts_with('~')) return std::nullopt;
+  const std::optional<std::size_t> last = fences.closing_line(i);
+  // A tilde fence left open would take the section's own closing line.
+  if (!last || is_layout_close(lines[*last])) return std::nullopt;
+  // A section shown as code has its header before its closing line. The
+  // other way round, a fence left open here met one of a later section.
+  bool closed = false;
+  for (std::size_t k = i + 1; k < *last; ++k) {
+    if (is_layout_close(lines[k])) {
+      closed = true;
+    } else if (lines[k].starts_with(dialect::kLayoutSectionHeader)) {
+      if (closed) return std::nullopt;
+      break;
+    }
+  }
+  return last;
+}
+
+// The closing line of the section whose lines start at `first`, or the
+// number of lines when it has none.
+std::size_t find_section_close(const std::vector<std::string_view>& lines, const CodeFences& fences,
+                               std::size_t first) {
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    if (is_layout_close(lines[k])) return k;
+    if (lines[k].starts_with(dialect::kLayoutSectionHeader)) break;
+    if (const std::optional<std::size_t> last = section_code_block(lines, fences, k)) k = *last;
+  }
+  // No close outside code blocks before the next section: a fence left open
+  // may have hidden it, so the first closing line of any kind is taken.
+  std::size_t close = first;
+  while (close < lines.size() && !is_layout_close(lines[close])) ++close;
+  return close;
+}
+
+// The section whose header is line `i` of `lines`, `fences` being the code
+// blocks of those lines; `i` is then its closing line.
+Result<std::string> convert_section(const std::vector<std::string_view>& lines, const CodeFences& fences,
+                                    std::size_t& i, Context& ctx) {
   static const RE2 header_pattern("^~~~~velmora-layout-section(?:[ \\t]+([^\\n]+))?[ \\t]*$");
   const std::string_view header = lines[i];
   const std::string_view trimmed = rtrim(header);
@@ -358,8 +403,7 @@
   }
   if (type.empty()) return Error(fmt::format("missing layout section type in: {}", header));
 
-  std::size_t close = i + 1;
-  while (close < lines.size() && rtrim(lines[close]) != dialect::kLayoutClose) ++close;
+  const std::size_t close = find_section_close(lines, fences, i + 1);
   if (close >= lines.size()) {
     return unclosed_fence_error(ctx, header, dialect::kLayoutClose,
                                 fmt::format("unterminated velmora layout section `{}`", type));
@@ -373,6 +417,7 @@
   std::vector<std::string> cells;
   std::vector<dialect::MarkerAttributes> cell_attributes;
   bool in_cells = false;
+  bool separator_in_code = false;  // a code block holds a separator line as text
   for (std::size_t j = i + 1; j < close; ++j) {
     std::string_view line = lines[j];
     if (auto separator = dialect::parse_layout_cell_separator(rtrim(line))) {
@@ -402,16 +447,29 @@
       continue;
     }
     std::string& cell = cells.back();
+    if (const std::optional<std::size_t> last = section_code_block(lines, fences, j); last && *last < close) {
+      for (std::size_t k = j + 1; k < *last && !separator_in_code; ++k) {
+        separator_in_code = dialect::parse_layout_cell_separator(rtrim(lines[k])).has_value();
+      }
+      j = fences.copy_through(lines, j, cell);  // a code block as it is
+      continue;
+    }
     cell += line;
     cell += '\n';
   }
   if (!in_cells) return Error(missing);
   if (const std::optional<std::size_t> columns = dialect::layout_section_cells(type); columns && cells.size() != *columns) {
+    std::string hint = fmt::format("give the section one `{}` line for each of its {} columns, or change its type",
+                                   dialect::kLayoutCellSeparator, *columns);
+    if (separator_in_code && cells.size() < *columns) {
+      hint += fmt::format("; a `{}` line inside a code block is the block's text, so close the block before a line "
+                          "that is to start a cell",
+                          dialect::kLayoutCellSeparator);
+    }
     return Error(CliError(
         CliErrorKind::InvalidInput,
         fmt::format("a `{}` layout section has {} cell{}, this one {}", type, *columns, *columns == 1 ? "" : "s", cells.size()),
-        fmt::format("give the section one `{}` line for each of its {} columns, or change its type", dialect::kLayoutCellSeparator,
-                    *columns)));
+        std::move(hint)));
   }
   for (std::string& cell : cells) cell = std::string(rtrim(cell));
 
@@ -465,6 +523,8 @@
     // inside a macro fence of the item) is read from the item's lines, up to
     // the first line less indented.
     const std::vector<std::string_view>* section_lines = &lines;
+    const CodeFences* section_fences = &fences;
+    std::optional<CodeFences> item_fences;  // of `item_lines`, where the layout is read from them
     std::size_t first = 0;
     if (!placed || indent == 0) {
       indent = 0;
@@ -476,6 +536,7 @@
         item_lines.push_back(lines[k].substr(std::min(spaces, indent)));
       }
       section_lines = &item_lines;
+      section_fences = &item_fences.emplace(item_lines);
       first = i;
       i = 0;
     }
@@ -484,7 +545,7 @@
     std::string layout = "<ac:layout" + ac_attributes(std::exchange(own, {})) + ">";
     std::size_t resume = 0;
     while (true) {
-      auto section = convert_section(at, i, ctx);
+      auto section = convert_section(at, *section_fences, i, ctx);
       if (!section.ok()) return located(std::move(section).error(), ctx, text, first + i);
       layout += *section;
       std::size_t next = i + 1;
